When one run has to wait for another that is measuring FFT plans, it prints a single line naming only the lock file and then goes silent for as long as the other run holds the lock. Users cannot tell which process they are waiting for, since when it has held the lock, or whether their own run is still alive. The waiting line should also name that process and the time it took the lock whenever these are known, and a long wait should be reported again periodically. The present wording must stay, and the lock must keep excluding other runs as it does now.

The constructor of `fftWisdomSession` opens the `.lock` file beside the wisdom file and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints "Waiting for another run measuring FFT plans on this machine (it holds ....lock)" and calls `flock` again without `LOCK_NB`. That second call blocks in the kernel until the other run lets go. Nothing bounds the wait and nothing more is printed.

For the exclusion itself this is correct, but it tells the user very little. The only fact in the line is the path of a lock file, and this code writes nothing into that file, so opening it gives no answer either. Measured planning can take long, and a holder that is suspended keeps its lock just like one that is working. The user then faces a silent program and has to find the culprit with system tools.

The holder is the one that knows who it is, so it should say so in the lock file. Once a session has the lock, I let it write its pid and the current time as one short line. The file is already open with `O_RDWR`, so no second file and no new open mode is needed. The lock itself stays entirely with `flock`: the record is information for people, and no decision about exclusion depends on it.

I considered asking the kernel instead, by looking up the inode of the lock file in `/proc/locks`. That needs no record, but it means parsing a table and matching device numbers, and it gives no start time. `F_GETLK` does not help, because it reports `fcntl` locks and not those taken with `flock`. A line in the lock file is simpler and carries exactly what I want to print.

A record can outlive its writer, because a killed process releases its lock but cannot clean up. Normally the next holder overwrites the record straight after locking. The misleading case is a holder that leaves no record of its own, such as a run of a program built before this feature. So the reader ignores a record whose pid no longer exists, which `kill(pid, 0)` reports as `ESRCH`. A pid that has been reused by an unrelated process can still slip through, and I accept that for a purely informative text.

Partly written records need care too. The reader wants the pid, the time and the closing newline, and treats anything else as no record. The writer empties the file first and empties it again if the write comes up short, for instance on a full disk. Failing to record is not worth a warning, because the run still holds its lock and the waiting line simply falls back to naming the file.

On the way out, the session should erase its record before it closes the descriptor, while it still holds the lock. It must not erase somebody else's, though. On a file system without locks a session goes on without holding anything, and there it never writes a record. I therefore let the release erase the record only if the pid in it is that of the calling process. The constructor also closes the lock early when the wisdom path is not a regular file, so both that place and the destructor go through the same `releaseLock`.

Reporting a long wait again rules out the plain blocking `flock`, which has no timeout. Interrupting it with `alarm` would take over a process-wide signal from the program using this class, and a helper thread just to print would have to be stopped and joined. Polling with `LOCK_NB` every 200 ms is the smallest thing that works. It costs practically no processor time, and it lets the same loop decide when to speak.

Polling has a price. A waiter can notice a released lock up to about 200 ms late, and among several waiters the first to poll wins, where a blocked call would have been woken by the kernel. Next to the duration of measuring plans I consider both harmless. Any waiter that gets the lock goes on to `importFile()` as before.

The reminder comes every ten minutes, which is rare enough not to fill a batch log and frequent enough to show that the run is alive. It reads the record afresh each time, since the lock may have passed to a third run in the meantime. It also covers the brief moment when a holder has locked but not yet written its record: the first line then lacks the process, and a later one has it.

Take a lock file holding the record `4711 1767261600`, with process 4711 alive and holding the lock. Under the present code the waiting run prints its line ending in `.lock)` and nothing else. With the record in use, the same line goes on with `: process 4711, since 2026-01-01 10:00:00` if the local time zone is UTC. After ten minutes "Still waiting after 10 min for the run that holds" follows, with the lock file's path and the same description of the holder.

Now take an empty lock file that some other program holds with a bare `flock`. There is no record, the description is empty, and the first line is character for character what it is today. That matters because scripts or tests may look for that text, and it is why I append the process after the closing parenthesis and do not put it inside.

The error paths keep their meaning. `EINTR` is still retried, now inside `tryLock`. Any failure other than `EWOULDBLOCK`, on the first try or during the wait, still leads to going on without the lock, as the comment about network file systems describes. A folder that cannot be used leaves `lockFile` negative, so neither locking nor recording is attempted. The format of the wisdom file is not involved, and only the lock file gains content.

A test should hold the lock from a child process through a session and check that the waiting line names the child's pid. A second should hold it with a bare `flock` on an empty file and expect the old line unchanged. A third should put the pid of a finished process into the file and expect that it is not named. It is also worth checking that the lock file is empty again once a session has ended normally. The ten-minute reminder is too slow for an ordinary test, so I would check it by hand with a suspended holder.

@@ -7,18 +7,22 @@
 #include <fcntl.h>
 #include <fftw3.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -99,6 +103,108 @@
     return why;
 }
 
+// How often a waiting run tries for the lock, and how often it says that it still waits.
+constexpr std::chrono::milliseconds lockPollInterval(200);
+constexpr std::chrono::minutes waitReminderInterval(10);
+
+// What the run holding the lock writes into the lock file, as "<pid> <seconds since the epoch>"
+// and an end of line. flock alone decides who holds the lock; the record only tells the runs that
+// wait whom they wait for.
+struct lockHolder {
+    long pid = 0;
+    std::time_t since = 0;
+};
+
+bool eraseRecord(int lockFile)
+{
+    return ftruncate(lockFile, 0) == 0;
+}
+
+// Names this process in the lock file, whose lock it holds. A record that cannot be written whole
+// is left out: runs that wait then name the lock file only.
+void recordHolder(int lockFile)
+{
+    char record[64];
+    const int length = std::snprintf(record, sizeof record, "%ld %lld\n", static_cast<long>(getpid()),
+                                     static_cast<long long>(std::time(nullptr)));
+    if (eraseRecord(lockFile) && pwrite(lockFile, record, std::size_t(length), 0) != length)
+        eraseRecord(lockFile);
+}
+
+// The record in the lock file; nothing when there is no whole one, or when it was left behind by
+// a process that is gone (a killed run cannot erase its own).
+std::optional<lockHolder> recordedHolder(int lockFile)
+{
+    char record[64] = {};
+    if (pread(lockFile, record, sizeof record - 1, 0) <= 0)
+        return std::nullopt;
+    long pid = 0;
+    long long since = 0;
+    char end = '\0';
+    if (std::sscanf(record, "%ld %lld%c", &pid, &since, &end) != 3 || end != '\n' || pid <= 0)
+        return std::nullopt;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return lockHolder{pid, static_cast<std::time_t>(since)};
+}
+
+// ": process <pid>, since <local time>" for the end of a waiting line; empty when not known.
+std::string holderText(int lockFile)
+{
+    const std::optional<lockHolder> holder = recordedHolder(lockFile);
+    if (!holder)
+        return "";
+    const std::string process = ": process " + std::to_string(holder->pid);
+    std::tm local {};
+    char since[32];
+    if (localtime_r(&holder->since, &local) == nullptr ||
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return process;
+    return process + ", since " + since;
+}
+
+// Takes the lock if it is free; false with errno set when not, EWOULDBLOCK when another holds it.
+bool tryLock(int lockFile)
+{
+    int result = 0;
+    while ((result = flock(lockFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Waits until the run holding the lock gives it up, and says so at once and then now and again.
+// False when the lock cannot be had at all. It polls because flock has no time limit.
+bool waitForLock(int lockFile, const std::string& lockPath)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    clock::time_point told = start;
+    std::cout << "Waiting for another run measuring FFT plans on this machine (it holds " << lockPath << ")"
+              << holderText(lockFile) << std::endl;
+    while (!tryLock(lockFile)) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(lockPollInterval);
+        const clock::time_point now = clock::now();
+        if (now - told < waitReminderInterval)
+            continue;
+        told = now;
+        std::cout << "Still waiting after " << std::chrono::duration_cast<std::chrono::minutes>(now - start).count()
+                  << " min for the run that holds " << lockPath << holderText(lockFile) << std::endl;
+    }
+    return true;
+}
+
+// Closes the lock file, which gives up the lock, after erasing the record if it is this process's.
+void releaseLock(int& lockFile)
+{
+    const std::optional<lockHolder> holder = recordedHolder(lockFile);
+    if (holder && holder->pid == static_cast<long>(getpid()))
+        eraseRecord(lockFile);
+    close(lockFile);
+    lockFile = -1;
+}
+
 }  // namespace
 
 std::string fftWisdomSession::filePath()
@@ -118,24 +224,17 @@
         tarvane::warn("FFT plans cannot be kept in " + folder + ": " + std::strerror(errno) +
                       "; they are measured again in every run");
     // Without locks (some network file systems) processes may measure the same size twice; the
-    // atomic replacement still keeps the file whole. A run that has to wait for another says so.
-    bool held = false;
-    while (lockFile >= 0 && !(held = flock(lockFile, LOCK_EX | LOCK_NB) == 0) && errno == EINTR) {
-    }
-    if (lockFile >= 0 && !held && errno == EWOULDBLOCK) {
-        std::cout << "Waiting for another run measuring FFT plans on this machine (it holds " << path << ".lock)"
-                  << std::endl;
-        while (flock(lockFile, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // atomic replacement still keeps the file whole. A run that has to wait for another says so,
+    // and the run that holds the lock names itself in the lock file for those that wait.
+    if (lockFile >= 0 &&
+        (tryLock(lockFile) || (errno == EWOULDBLOCK && waitForLock(lockFile, path + ".lock"))))
+        recordHolder(lockFile);
 
     // Something else than a file at the path (a FIFO, a device) is left alone: nothing is saved
     // over it (importFile reads nothing from it and says so).
     struct stat status {};
-    if (lockFile >= 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        close(lockFile);
-        lockFile = -1;
-    }
+    if (lockFile >= 0 && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        releaseLock(lockFile);
     importFile();
 }
 
@@ -164,7 +263,7 @@
 fftWisdomSession::~fftWisdomSession()
 {
     if (lockFile >= 0)
-        close(lockFile);
+        releaseLock(lockFile);
 }
 
 void fftWisdomSession::save()
